When one list on a `check` command line has lines that do not settle which linker it is for, the run ends having said little. A list that could not be read goes unmentioned, and with JSON output nothing reaches standard output for a script to parse. Such a run should report the unreadable lists on standard error too, in command-line order. In JSON mode it should give one entry per list: the reason for a list that failed, a `kinds` array of the possible kinds for an unsettled one, and no `findings` for a settled one. It stays a usage error, and no list is checked.

`run_check` works in two passes. The first reads each list and settles its kind, either from `chosen` or from `guess_list_kind`. The second reports and checks. Between them stands `if (unsure) return kExitUsage;`, and that early return causes the problem: whatever the first pass learned but did not print on the spot is lost.

Two things are lost. A read failure is stored in `list.error` for the second pass, which an unsure run never reaches, and the comment above the return admits that these errors are not printed. So a user who has one ambiguous list and one mistyped path fixes the first, runs again, and only then hears about the second. Both facts are known in the first run, so both belong in its report.

The other loss is the JSON. `documents` is created after the early return, so with `command.json` set an unsure run puts no document on standard output. A script that parses the output gets empty input, and the explanation exists only as prose on standard error. The candidate kinds are in `guess.kinds` at that moment, but they reach the user only through `kinds_text`, joined with commas and " or ".

The rule behind the early return is right, and I keep it. If the kind of one list cannot be told, the command line is incomplete and no list should be checked. What has to go is the shortcut that ties "check nothing" to "report nothing". An unsure run should go through the second pass like any other, skip `check_list`, and end with `kExitUsage`.

The smallest step would be a loop before the return that prints the stored errors. That repairs standard error but leaves JSON empty, and building a document there would duplicate the error branch of the second pass. It would also print the ambiguous lists first and the unreadable ones after them, whatever their order on the command line. Letting the second pass do all the reporting gives command-line order without any sorting.

For that, an unsettled list has to look like an unreadable one when the second pass meets it. The two ambiguity messages already have the form "PATH: reason", the same form that the error branch relies on when it skips `list.path.size() + 2` characters. So I store them in `list.error` instead of printing them at once, with their wording untouched. The guessing moves into `settle_kind`, which either sets `kind` or fills in the error, and the loop in `run_check` becomes short enough to read at a glance.

The error text alone does not say which sort of failure it is, so `LoadedList` also gets an `unsure` flag and a `could_be` vector. I do not use an empty `could_be` as the sign, because `guess.kinds` is empty when the lines contradict each other, and that list is unsettled as well. The flag covers both cases, and `run_check` combines it over all the lists while loading them.

In JSON, an unreadable list keeps the entry it has in an ordinary run, built by `info_json_error`. An unsettled list gets the same kind of entry plus a `kinds` array made with `list_kind_name`, the function that also supplies the `for` member. Those names are probably the values that `--for` accepts, so a script can choose one and run again without taking the sentence apart. The array is empty for contradictory lines, which tells the script that the list itself needs attention. Adding the member assumes that `info_json_error` returns an object, which it almost certainly does.

A list whose kind was settled in an unsure run needs some thought. Leaving it out would make the entries stop matching the command line. Giving it an empty `findings` array would be worse, because that is what a clean list gets after a real check. So it gets `file`, `for` and `program` and no `findings` member: its absence says that nothing was checked. `findings_json` and this case share `settled_json`, so the three members cannot drift apart, and because `findings` is still added last, the member order of a checked list stays as it is.

Take three lists with `--json` and no chosen kind: `a.lst`, which fits two kinds, `gone.lst`, which does not exist, and `c.lst`, which fits exactly one. Today standard error carries the single line about `a.lst`, standard output is empty, and the result is `kExitUsage`. Under the new lines, standard error names `a.lst` and then `gone.lst`. The document holds three entries: `a.lst` with its reason and two names in `kinds`, `gone.lst` with its reason, and `c.lst` with its kind and program only. The result is still `kExitUsage`.

If the same three lists are given with a valid `--for`, `chosen` has a value, `settle_kind` is not called and no list is unsure. `gone.lst` is reported, the other two are checked, and the status becomes `kExitFailure` because of the unreadable list. That is exactly what happens today. Without JSON, the unsure run still writes nothing to standard output, since the settled list is skipped before `findings_text` could be called.

The exit status needs care. The error branch sets `status = kExitFailure` unconditionally, and in an unsure run that would overwrite the usage status as soon as one list has an error, which is always the case there. So `status` starts as `kExitUsage` when `unsure` holds, and the error branch lowers it to a failure only when it does not. The result then does not depend on the order of the lists.

Bytes are the other delicate point. `guess.evidence` is probably quoted from the list, and a list can hold file names that are not valid UTF-8, which `to_valid_utf8` exists to handle. Until now that text went only to standard error; now it also enters a JSON string. I pass the reason through `to_valid_utf8` before `info_json_error` gets it. Valid text passes through that function unchanged, so the reasons for unreadable lists read as before, and converting twice would do no harm.

A test should run the mixed case above in both modes and pin the order on standard error, the usage status and the empty standard output without JSON. With JSON it should check that `kinds` has two names for the ambiguous list, that it is an empty array for a list with contradictory lines, that the unreadable entry has no `kinds`, and that the settled entry has no `findings`. Placing the unreadable list last guards the status against being overwritten. A further case with non-UTF-8 bytes in the contradictory lines should still produce a valid document.

@@ -99,6 +99,14 @@
          "\n";
 }
 
+// What the entry of every list with a settled kind opens with. On its own, without "findings", it
+// stands for a list that was not checked.
+nlohmann::ordered_json settled_json(const std::string& path, ListKind kind) {
+  return nlohmann::ordered_json{{"file", to_valid_utf8(path)},
+                                {"for", list_kind_name(kind)},
+                                {"program", list_kind_program(kind)}};
+}
+
 nlohmann::ordered_json findings_json(const std::string& path, ListKind kind,
                                      const std::vector<Finding>& findings) {
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
@@ -112,27 +120,64 @@
     item["message"] = to_valid_utf8(f.message);
     items.push_back(std::move(item));
   }
-  return nlohmann::ordered_json{{"file", to_valid_utf8(path)},
-                                {"for", list_kind_name(kind)},
-                                {"program", list_kind_program(kind)},
-                                {"findings", std::move(items)}};
-}
-
-// One command-line list held between the two passes: error is set instead of bytes when reading
-// failed, and kind stays Link until settled.
+  nlohmann::ordered_json entry = settled_json(path, kind);
+  entry["findings"] = std::move(items);
+  return entry;
+}
+
+// One command-line list held between the two passes: error is "PATH: reason" when the list could
+// not be read or its kind could not be told, and kind stays Link until settled.
 struct LoadedList {
   std::string path;
   std::vector<uint8_t> bytes;
   std::string error;
   ListKind kind = ListKind::Link;
+  // Set when the list was read but its lines do not settle the kind; could_be then holds the kinds
+  // it fits, none when its lines contradict each other.
+  bool unsure = false;
+  std::vector<ListKind> could_be;
 };
+
+// Takes the kind from the list's own lines, or marks the list unsure and says why in its error.
+void settle_kind(LoadedList& list) {
+  const KindGuess guess = guess_list_kind(list.bytes);
+  // Only a guess naming exactly one kind is taken; none means the lines contradict each other, two
+  // or more mean the list is ambiguous.
+  if (guess.kinds.size() == 1) {
+    list.kind = guess.kinds[0];
+    return;
+  }
+  list.unsure = true;
+  list.could_be = guess.kinds;
+  if (guess.kinds.empty()) {
+    list.error = list.path + ": its lines are for different linkers: " + guess.evidence +
+                 "; say which with --for link, linkppc or flink";
+  } else {
+    list.error = list.path + ": it could be a list for " + kinds_text(guess.kinds, " or ") +
+                 "; say which with --for";
+  }
+}
+
+// The entry of a list with an error; an unsure list also names the kinds it could be.
+nlohmann::ordered_json error_json(const LoadedList& list) {
+  // list.error is "PATH: reason", so skipping the path's length plus 2 for ": " leaves just the
+  // reason, which can quote bytes of the list that are not UTF-8.
+  nlohmann::ordered_json entry =
+      info_json_error(list.path, to_valid_utf8(list.error.substr(list.path.size() + 2)));
+  if (list.unsure) {
+    nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
+    for (const ListKind kind : list.could_be) kinds.push_back(list_kind_name(kind));
+    entry["kinds"] = std::move(kinds);
+  }
+  return entry;
+}
 
 }  // namespace
 
 int run_check(const CheckCommand& command) {
   const std::optional<ListKind> chosen = parse_list_kind(command.kind);
   // Every list is read and its kind settled before any is checked: a list
-  // whose kind cannot be told is a usage error, and nothing is reported.
+  // whose kind cannot be told is a usage error, and then none is checked.
   std::vector<LoadedList> lists;
   bool unsure = false;
   for (const std::string& path : command.lists) {
@@ -144,39 +189,26 @@
       if (chosen) {
         list.kind = *chosen;
       } else {
-        const KindGuess guess = guess_list_kind(list.bytes);
-        // Only a guess naming exactly one kind is taken; none means the lines contradict each
-        // other, two or more mean the list is ambiguous.
-        if (guess.kinds.size() == 1) {
-          list.kind = guess.kinds[0];
-        } else {
-          unsure = true;
-          if (guess.kinds.empty()) {
-            print_error(path + ": its lines are for different linkers: " + guess.evidence +
-                        "; say which with --for link, linkppc or flink");
-          } else {
-            print_error(path + ": it could be a list for " + kinds_text(guess.kinds, " or ") +
-                        "; say which with --for");
-          }
-        }
+        settle_kind(list);
       }
     }
+    unsure = unsure || list.unsure;
     lists.push_back(std::move(list));
   }
-  // When any list is ambiguous, the read errors already stored are not printed either.
-  if (unsure) return kExitUsage;
-
-  int status = kExitOk;
+
+  int status = unsure ? kExitUsage : kExitOk;
   nlohmann::ordered_json documents = nlohmann::ordered_json::array();
   for (const LoadedList& list : lists) {
     if (!list.error.empty()) {
       print_error(list.error);
-      if (command.json) {
-        // list.error is "PATH: reason", so skipping the path's length plus 2 for ": " leaves just
-        // the reason.
-        documents.push_back(info_json_error(list.path, list.error.substr(list.path.size() + 2)));
-      }
-      status = kExitFailure;
+      if (command.json) documents.push_back(error_json(list));
+      // A usage error outranks a list that could not be read.
+      if (!unsure) status = kExitFailure;
+      continue;
+    }
+    if (unsure) {
+      // Another list stops the run, so this one is named without findings rather than with none.
+      if (command.json) documents.push_back(settled_json(list.path, list.kind));
       continue;
     }
     const std::vector<Finding> findings = check_list(list.bytes, list.kind, open_named);
